The test that compares catalogues filled by the storing thread with catalogues filled by direct adds only creates them without the host interface's two extra fields, fold and host. No record in that comparison carries those two values, though host interface runs depend on them arriving intact. The comparison also only shows that the two sets of files agree, not that the stored values are the ones handed over. Cover catalogues with the host fields too, including values that repeat or are left out there, and check that the stored records read back as given. Keep the existing case.

The comparison test creates both catalogues with false as the second argument of catalogue_create, so neither has the extra fields. The values_of lambda then fills a pointer only where k < 7, and every later place up to STORER_VALUES is null. The storing thread therefore never receives an eighth or ninth value in this test. Those are the places F_FOLD and F_HOST, which catalogue.h describes as the additions of the host interface's catalogues.

That matters because this test is about values that repeat the record before's. If the storer treats repeated values specially, which the test's purpose suggests, it has to do so correctly in every place. A mistake confined to the last two places would pass unnoticed here. They are also the places where a catalogue gains the index FOLD, so the index file has more to compare.

There is a second, smaller weakness. The test ends by comparing the .DB and .IDX files of THREADED and DIRECT. Equal files prove that both routes agree, but a value lost in the same way on both routes would leave the files equal. For the new fields I want a direct statement that what was handed over is what the record manager gives back.

I turn the test body into a helper, expect_same_files, which takes host_fields and passes it to both catalogue_create calls. Two short tests call it, one with false and one with true. The first keeps the present test name, so anything that selects the test by name still finds it. A value-parameterised gtest suite would do the same job, but it would change that name and add an instantiation for just two cases. Copying the whole body would be worse, because the two record generators could drift apart.

With host_fields set, each record gets two more values. The fold text is built from i / 2, so it is the same for two consecutive records. The host text is built from i / 9, so it stays the same for nine records, and it is left out when i % 6 is 2. The fold value is always given. Together these cover a plain repeat in one place and, in the other, a gap between two equal values, which is the pattern the comment above the test already describes for the records in general.

Take the record with i equal to 2. At present its pointers at places 7 and 8 are null, as they are for every other record. In the host case, place 7 is "f37.dat" and place 8 is null because 2 % 6 is 2. For i equal to 3, place 7 is "f37.dat" again, since 3 / 2 is also 1, and place 8 is "/srv/dir0", which is what record 1 had as well. So a storer that carried the wrong text across the gap, or dropped the repeated fold, would be caught. In the case without host fields, both places stay null for these records as they are today.

The bound in values_of has to follow the record's width, so it becomes the size of given[i]. That is 7 without the host fields and 9 with them, and the tenth pointer is null in both cases. Using the size of the vector avoids a second constant that would have to match the generator. I also assert that the nfields of the threaded catalogue equals the width I expect, CATALOGUE_FIELDS or F_HOST + 1, so that a mismatch fails at the start and not as a confusing text difference later.

For the read-back I walk the Physical Index of the threaded catalogue, which isam.h defines as the data file in record order. The walk compares every field with the pointer that values_of gives for that record. isam.h says a null pointer is an empty value, so I compare an absent value as an empty text. I accept a null on the reading side in the same way, because the distinction carries no meaning for the record manager. The vector given to igetrec needs nfields + 1 entries, so STORER_VALUES entries are exactly enough for nine fields.

The walk has to happen before the threaded catalogue is closed, and after the direct adds, so the two fills stay as they are. It only reads, so it should not affect the file comparison that follows. I assert that the position is within the records before using it as an index, and I check the final count, because a walk that stops early would otherwise pass silently. A mismatch prints the record and the field number.

The read-back applies to both cases, so the existing one becomes stricter as well. The present code should satisfy all of this, since the storer is documented to copy STORER_VALUES values and to add the records in the order they came. What the tests pin down is that fold and host arrive like the other seven values, and that agreement between the two routes also means agreement with the input.

@@ -87,17 +87,21 @@
 // Records whose values repeat the record before's, now and then, in every place:
 // a directory for several files, a value left out between two that repeat, a
 // value equal to another place's value of the record before, an empty value.
-// Handed to the storing thread, they make the same files as added one by one.
-TEST(Storer, RepeatedValuesMakeTheFilesTheRecordsMakeAddedDirectly)
+// Handed to the storing thread, they make the same files as added one by one, and
+// they read back as they were given. With host_fields the catalogues and the
+// records have the two extra fields of the host interface too.
+void expect_same_files(bool host_fields)
 {
     TempDir tmp;
     ASSERT_EQ(dos_machine_single(tmp.path()), 1);
     isam_index *threaded_dsn = nullptr, *direct_dsn = nullptr;
     char threaded_name[] = "THREADED", direct_name[] = "DIRECT";
-    isam_db *threaded = catalogue_create(threaded_name, false, &threaded_dsn);
-    isam_db *direct = catalogue_create(direct_name, false, &direct_dsn);
+    isam_db *threaded = catalogue_create(threaded_name, host_fields, &threaded_dsn);
+    isam_db *direct = catalogue_create(direct_name, host_fields, &direct_dsn);
     ASSERT_NE(threaded, nullptr);
     ASSERT_NE(direct, nullptr);
+    const int nfields = host_fields ? F_HOST + 1 : CATALOGUE_FIELDS;
+    ASSERT_EQ(threaded->nfields, nfields);
 
     // The engine serves one thread at a time: the records go to the storing thread
     // first, then the same ones to the other catalogue.
@@ -115,12 +119,22 @@
         std::vector<bool> has(7, true);
         has[6] = i % 4 != 1; // absent between records that have it
         has[2] = i % 11 != 3;
+        if (host_fields) {
+            // The fold of two records in a row is the same.
+            text.push_back("f" + std::to_string((i / 2 * 37) % 500) + ".dat");
+            has.push_back(true);
+            // The host directory is that of several files, and now and then left out.
+            text.push_back("/srv/dir" + std::to_string(i / 9));
+            has.push_back(i % 6 != 2);
+        }
         records.push_back(text);
         given.push_back(has);
     }
     auto values_of = [&](size_t i, const char **values) {
         for (int k = 0; k < STORER_VALUES; k++)
-            values[k] = k < 7 && given[i][size_t(k)] ? records[i][size_t(k)].c_str() : nullptr;
+            values[k] = size_t(k) < given[i].size() && given[i][size_t(k)]
+                            ? records[i][size_t(k)].c_str()
+                            : nullptr;
     };
     storer_begin(threaded, threaded_dsn);
     for (size_t i = 0; i < records.size(); i++) {
@@ -134,6 +148,25 @@
         values_of(i, values);
         EXPECT_EQ(iaddrec(direct, direct_dsn, values), 1) << i;
     }
+
+    // The stored records have the values handed over, one left out being empty.
+    isam_index *physical = ihandle(threaded, iphysical);
+    static char buffer[INT16_MAX];
+    size_t at = 0;
+    for (int step = ifindhead(threaded, physical); step == 1;
+         step = ifindnext(threaded, physical), at++) {
+        ASSERT_LT(at, records.size());
+        char *fields[STORER_VALUES] = {};
+        ASSERT_EQ(igetrec(threaded, physical, fields, buffer, sizeof buffer), 1);
+        const char *values[STORER_VALUES];
+        values_of(at, values);
+        for (int k = 0; k < nfields; k++) {
+            EXPECT_STREQ(fields[k] ? fields[k] : "", values[k] ? values[k] : "")
+                << "record " << at << ", field " << k;
+        }
+    }
+    EXPECT_EQ(at, records.size());
+
     EXPECT_EQ(iclose_db(threaded), 1);
     EXPECT_EQ(iclose_db(direct), 1);
     for (const char *ext : {".DB", ".IDX"}) {
@@ -145,4 +178,14 @@
     dos_machine_reset();
 }
 
+TEST(Storer, RepeatedValuesMakeTheFilesTheRecordsMakeAddedDirectly)
+{
+    expect_same_files(false);
+}
+
+TEST(Storer, RepeatedHostFieldsMakeTheFilesTheRecordsMakeAddedDirectly)
+{
+    expect_same_files(true);
+}
+
 } // namespace
